The status text tests work from a bare list of numbers written out twice, and nothing ties those numbers to the names in the header. If two constants swapped values, the distinctness check would still pass. If the header gained a status that the list lacks, these lists would not notice. Please have the tests pin the number of each named status, and fail when a code near the named or driver range has its own text but is not a known status. Also check that the texts keep to the documented length of under 80 characters and stay plain printable text that fits a README table cell.

The tests describe the named statuses as a literal list: 0, -1 to -13, and -15. That list stands in the loop of EveryCodeHasItsOwnText and again in the loop that closes DriverCodesByClass. The README test holds the same knowledge a third time, as the count 15. These copies have to agree, and none of them mentions a QRL_ constant, so the tests know the numbers but not what the numbers are called.

This matters because the numbers are the interface for many callers. The header offers QrlGetStatusText for Visual Basic, C#, Python and LabVIEW, and programs in those languages write -4 or -12 as literals. A C program that is already built also carries the old values inside it. So a changed enumerator value breaks callers without any compile error, and a test is the right place to hold the values still.

Take a swap as the first example: QRL_E_SERVOON becomes -11 and QRL_E_SERVOOFF becomes -10. The present loop asks for the texts of -10 and -11, finds two different non-empty strings and passes. The README test would object, because it compares the words in each row with QrlStatusText(code), but it only exists when VX_README is defined. With a table that pairs each literal with its constant, the comparison gives -10 against -11 and -11 against -10, and both failures print the constant's name.

The second example is a status that the header gains, say -17 with its own text. Neither literal loop contains -17, so neither looks at it. The README count only reacts if somebody also adds a row there. Under the new lines, a walk from -33000 to 33000 skips the codes in the table and expects the class text from all the others. At -17 it expects the text of -32769, gets the new one and stops with a message that points at kNamed. The developer then adds an entry, and the other tests that use the table cover the new code from that moment.

I choose one table, kNamed, holding the literal, the constant and the name. Writing only the constants would be shorter, but then the expected value would move together with the header and a swap would go unseen. Keeping only the literals is what we have now. The literal has to be written by hand next to the constant for the comparison to mean anything. The name is there for failure messages, since "QRL_E_ECHO" says more than -9.

The walk needs care at its edges. Final codes are those at or below -32770, so -32770 must give the final text while -32769 must give the busy one, and the range crosses that limit by a couple of hundred codes. At the upper end every code above 0 belongs to the positive class. Zero is in the table and is skipped, so it never falls into the "other" branch. I write -32770 as a number in the class condition rather than using QRL_DRIVER_FINAL, for the same reason as in the table. The walk uses ASSERT_EQ, because a wrong class boundary would otherwise produce thousands of identical failures.

Going through all 32-bit values would be complete but far too slow for a unit test. The range I take covers the region where new codes would plausibly appear and both class limits, and the existing check of 0x7FFFFFFF stays for the positive extreme. About 66,000 short string comparisons should cost next to nothing.

The texts carry two more expectations that deserve a test. The header's description of QrlGetStatusText says that they are shorter than 80 characters, and a caller may well size a fixed buffer from that. The README shows them in a table, where a '|' inside a text would end its cell early. So the new test takes all named codes plus one representative of each driver class, and requires fewer than 80 characters, each between space and '~' and none of them '|'. The longest text today is the one for QRL_E_ARG at 65 characters, so the limit holds with some room.

The remaining work is to make the old checks use the table. Both literal loops iterate over kNamed and keep their assertions, and the README count becomes the size of the table, which is still 15. I cast that size to int because rows is an int, which avoids a signed and unsigned comparison inside EXPECT_EQ. The only new include is vector, and the comment at the top of the file should mention the numbers as well as the texts.

@@ -1,4 +1,4 @@
-// The status texts of the header, and the README's table of them.
+// The status numbers and texts of the header, and the README's table of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,13 +8,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qrlink00.h"
 
+namespace {
+// The named codes. The number is written out beside the header's constant on
+// purpose: programs in other languages carry the numbers, so they must not move.
+struct NamedCode {
+    int32_t number;
+    int32_t constant;
+    const char* name;
+};
+const std::vector<NamedCode> kNamed = {
+    {0, QRL_OK, "QRL_OK"}, {-1, QRL_E_IO, "QRL_E_IO"},
+    {-2, QRL_E_ARG, "QRL_E_ARG"}, {-3, QRL_E_NOFAMILY, "QRL_E_NOFAMILY"},
+    {-4, QRL_E_NODEVICE, "QRL_E_NODEVICE"}, {-5, QRL_E_NOTOPEN, "QRL_E_NOTOPEN"},
+    {-6, QRL_E_CLOSE, "QRL_E_CLOSE"}, {-7, QRL_E_TIMEOUT, "QRL_E_TIMEOUT"},
+    {-8, QRL_E_RESPONSE, "QRL_E_RESPONSE"}, {-9, QRL_E_ECHO, "QRL_E_ECHO"},
+    {-10, QRL_E_SERVOON, "QRL_E_SERVOON"}, {-11, QRL_E_SERVOOFF, "QRL_E_SERVOOFF"},
+    {-12, QRL_E_RDYWAIT, "QRL_E_RDYWAIT"}, {-13, QRL_E_RSPWAIT, "QRL_E_RSPWAIT"},
+    {-15, QRL_E_NOMONITOR, "QRL_E_NOMONITOR"},
+};
+}  // namespace
+
 TEST(StatusText, EveryCodeHasItsOwnText) {
     std::set<std::string> seen;
-    for (int32_t c : {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -15}) {
-        const char* t = QrlStatusText(c);
+    for (const NamedCode& n : kNamed) {
+        const char* t = QrlStatusText(n.number);
         ASSERT_NE(t, nullptr);
         EXPECT_GT(std::string(t).size(), 0u);
         EXPECT_TRUE(seen.insert(t).second) << "two codes share \"" << t << "\"";
@@ -39,8 +60,39 @@
     EXPECT_NE(positive, other);
     EXPECT_NE(positive, final_text);
     EXPECT_EQ(QrlStatusText(0x7FFFFFFF), positive);
-    for (int32_t c : {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -15})
-        for (const std::string& t : {final_text, other, positive}) EXPECT_NE(QrlStatusText(c), t) << c;
+    for (const NamedCode& n : kNamed)
+        for (const std::string& t : {final_text, other, positive}) EXPECT_NE(QrlStatusText(n.number), t) << n.name;
+}
+
+TEST(StatusText, NamedCodesKeepTheirNumbers) {
+    for (const NamedCode& n : kNamed) EXPECT_EQ(n.constant, n.number) << n.name;
+}
+
+// A status the header gains without an entry in kNamed shows up here: any other
+// code around the named ones and the driver limit has the text of its class.
+TEST(StatusText, CodesOutsideTheListHaveTheirClassText) {
+    std::set<int32_t> named;
+    for (const NamedCode& n : kNamed) named.insert(n.number);
+    const std::string final_text = QrlStatusText(-32770);
+    const std::string other = QrlStatusText(-32769);
+    const std::string positive = QrlStatusText(1);
+    for (int32_t c = -33000; c <= 33000; ++c) {
+        if (named.count(c)) continue;
+        const std::string& expected = c <= -32770 ? final_text : c > 0 ? positive : other;
+        ASSERT_EQ(QrlStatusText(c), expected) << "code " << c << ": not in kNamed, or in the wrong class";
+    }
+}
+
+// The header promises texts shorter than 80 characters; a '|' would end the cell
+// of the README's table early.
+TEST(StatusText, TextsAreShortAndPrintable) {
+    std::vector<int32_t> codes = {-32770, -32769, 1};
+    for (const NamedCode& n : kNamed) codes.push_back(n.number);
+    for (int32_t c : codes) {
+        const std::string t = QrlStatusText(c);
+        EXPECT_LT(t.size(), 80u) << "code " << c;
+        for (char ch : t) EXPECT_TRUE(ch >= ' ' && ch <= '~' && ch != '|') << "code " << c << ": " << t;
+    }
 }
 
 #ifdef VX_README
@@ -59,7 +111,7 @@
         while (!words.empty() && words.back() == ' ') words.pop_back();
         EXPECT_EQ(words, QrlStatusText(code)) << "code " << code;
     }
-    EXPECT_EQ(rows, 15);
+    EXPECT_EQ(rows, static_cast<int>(kNamed.size()));
 }
 
 // The status section's rows for the classes of driver codes: the first number of
